The lifecycle test only compares how many pictures each run delivers. A restart that yields the right number of wrong pictures therefore passes. Each run's pictures should match the first run's byte for byte, with a failure naming the picture, so that state surviving a stop is caught.

The loop starts and stops the same chain three times, and run 0 sets the reference for the later runs. That reference is a single size_t, firstRunPictures, which holds samples.size(). Apart from the discontinuity flag on the first picture of each run, the only statement about later pictures is that there are equally many of them. If something in the decoder survived Stop, such as stale reference pictures, the likely symptom is damaged content rather than a different count, and this check does not notice that.

I turn firstRunPictures into a list with the bytes of each picture of run 0 and compare every later run against it by index. The recording sink keeps a copy of each sample's bytes by default, so the data is already in samples. Comparing with stored reference md5s would answer another question, namely whether the decode is correct at all, and would tie this test to the output format. Comparing run with run is enough here. I leave the start times out, because the subject is the decoded content.

The count check stays an EXPECT, so a wrong count still lets the run go on to Stop and the checks after it. For that reason the loop has to stop at the end of the shorter list. Two empty buffers would compare equal, so I also require each compared picture to have bytes. I compare the vectors inside EXPECT_TRUE, because EXPECT_EQ would print picture bytes on failure, and the index is what helps. Run 0 compares with itself, so there only the non-empty check tells something.

Suppose run 0 delivers 10 pictures and run 1 also delivers 10, but its third one is damaged. Today 10 equals 10 and the run passes; with the new comparison it fails and reports picture 2. If run 1 delivers only 9 pictures, the count check fails as it does now, and the 9 pictures present are still compared. The same pictures in the same order should pass in all three runs, which probably holds for both thread counts because decoding should be deterministic.

@@ -62,7 +62,8 @@
     // three times its length.
     const std::vector<vantrel::host::PlannedSample> plan = chain.source->Plan();
     const int threadsBefore = vtfilter::ThreadCount();
-    size_t firstRunPictures = 0;
+    // The bytes of every picture of run 0, in order of delivery.
+    std::vector<std::vector<uint8_t>> firstRunPictures;
     for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         if (run > 0)  // the source goes on where it stopped: plan the stream once more
@@ -89,10 +90,19 @@
         const std::vector<vantrel::host::RecordedSample> samples = chain.sink->Samples();
         ASSERT_GT(samples.size(), 0u);
         EXPECT_TRUE(samples.front().discontinuity);  // the first picture of every run
-        // Run 0 sets the reference, so the comparison only tells something from run 1 on.
-        if (run == 0)
-            firstRunPictures = samples.size();
-        EXPECT_EQ(firstRunPictures, samples.size());
+        // Run 0 sets the reference, so the comparisons with it only tell something from run 1 on.
+        if (run == 0) {
+            for (const vantrel::host::RecordedSample &sample : samples)
+                firstRunPictures.push_back(sample.data);
+        }
+        EXPECT_EQ(firstRunPictures.size(), samples.size());
+        // A wrong count does not end the test, so the shorter list ends the loop.
+        for (size_t i = 0; i < samples.size() && i < firstRunPictures.size(); ++i) {
+            // Two empty pictures would compare equal.
+            EXPECT_FALSE(samples[i].data.empty()) << "picture " << i;
+            // EXPECT_EQ would print picture bytes; the index says more.
+            EXPECT_TRUE(firstRunPictures[i] == samples[i].data) << "picture " << i;
+        }
         ASSERT_EQ(S_OK, chain.graph->Stop());
         EXPECT_EQ(nullptr, A::CodecContext(v));
         EXPECT_FALSE(A::Framer(v).IsOpen());
